Reading a folder's entries can fail part way, and the save code treats that as the end of the folder. A commit can then leave out files written for a subfolder and raise no error, and recovery can miss a save that was cut short, so the folder is read half committed. A listing that fails should count as a failure. The commit should stop before anything moves and name the subfolder. Recovery should refuse the folder and give the system's reason. A load should not conclude that there is nothing to recover. Folders that read cleanly should behave as they do today.

Three places here walk a folder with readdir: CollectSubfolders, Recover and NeedsRecovery. Each loops while readdir answers a non-null pointer, and then closes the folder and carries on. But readdir answers null in two cases, at the end of the folder and on an error, and only errno tells them apart. None of the three loops clears errno beforehand or looks at it afterwards, so an I/O error after the tenth entry looks exactly like a folder of ten entries.

The consequence is worst in CollectSubfolders. It decides which staged files of a subfolder enter the plan, and a file that is not in the plan is not moved. If the private subfolder cannot be opened, or fdopendir fails, the loop simply continues, with the subfolder already in the plan and none of its files. If fstatat fails on one entry, that entry is dropped without a word. The function returns void, so Prepare goes on to the next loop as if the plan were complete.

Take a save that stages lnc/x.lnc and lnc/y.lnc, where reading lnc fails with EIO after x.lnc. Under the present lines names holds only x.lnc, the plan gets lnc/x.lnc, and Prepare carries on without y.lnc. The commit then probably reports success with the old y.lnc still in the database folder. Under the new lines the listing answers false with errno set to EIO, and Prepare returns through Fail, naming lnc and that error.

Recover has the same fault with a different effect. It gathers the names that begin with ".vex-" and then acts on them. If readdir fails before it reaches a ".vex-commit-" folder, the vector lacks that name, the loop finds nothing to finish, and the caller is free to read a folder that is half old and half new. The class promises that a folder is never read half committed, so this is the one answer Recover must not give. A failed fdopendir also returns true today, with the same meaning.

NeedsRecovery is the gate in front of Recover for loads, so mending Recover alone is not enough. With a failed read it answers false today, and LockAndRecover then takes the branch that only removes stale description temporaries. It has to answer true when the listing is incomplete. The load then asks for the exclusive lock and runs Recover, which either reads the folder cleanly this time and does its work, or fails and gives the reason. If another program shares the lock at that moment, MakeExclusive refuses the load, which is still a safe outcome.

Since all three loops share one mistake, I want one function that reads a folder and reports whether it reached the end. ListFolder clears errno before each readdir, keeps the value when the pointer is null, closes the folder, and restores that value so that the caller can report it. Checking errno separately in each loop would be a smaller change, but the order of those steps is easy to get wrong, and the next loop somebody writes would probably lack the check again.

ListFolder takes a descriptor rather than a path, because CollectSubfolders and Recover already work from descriptors and the private subfolder is deliberately opened without following links. It duplicates the descriptor, since closedir closes the one it was given. I use fcntl with F_DUPFD_CLOEXEC instead of dup, so that the duplicate keeps the close-on-exec flag that the folders are opened with. When fdopendir fails, the duplicate has to be closed by hand; the present code leaks it there. A duplicate shares its position with the descriptor it came from, so ListFolder also calls rewinddir and always starts at the first entry.

The files of a private subfolder get their own small function, ListStagedFiles, on top of that. It opens the subfolder, lists it, and keeps the regular files. An fstatat that fails on a name just read from a private folder means that the disk or the folder is in trouble, so the function answers false instead of dropping the name. A private subfolder that does not exist still counts as having no files, as it does now. That case hides no read error, and I see no reason to start refusing it here.

The remaining question is how the failure reaches Prepare. CollectSubfolders is declared in the header as returning void, and I want to keep this inside the source file. I could let it call Fail and have Prepare look at m_failure afterwards, but m_failure may still hold the text of an earlier operation, so it is a poor signal. I prefer to split the work. CollectSubfolders keeps the part that has no read error to report, which is choosing the subfolders by what stands in the target. Prepare then lists the files of each chosen subfolder, where it can return Fail directly. The stagingFd parameter of CollectSubfolders becomes unnamed, because the declaration still has it and the body no longer needs it.

That split must not disturb the order of the plan. Today the top-level files come first, and then the sorted files of each subfolder in the order of m_subfolders. Prepare walks plan.subfolders, which is filled in that same order, and ListFolder sorts the names, so plan.files comes out identical for a save whose folders read cleanly. The order matters because the backup of files[i] is named after its index. The IsFileName filter also stays in front of every push of a subfolder's file.

In Recover the filter on ".vex-" can go. The two loops that follow test the state prefixes themselves, and all four of those begin with ".vex-", so other names pass through without effect. The names are still sorted, so if several private folders exist they are taken in the same order as now. The cost is a vector of all names in a database folder, which is small next to loading the files.

A folder that cannot be opened at all is a different matter, and I leave it alone. Recover returns true there because the load or save that follows meets the same error and says why, and NeedsRecovery keeps answering false. The new refusal concerns a folder that opens and then cannot be listed. There the individual files may well open without trouble, so the load would not stumble on the problem itself.

Callers notice this only as a failure where there used to be none. Commit, Recover and LockAndRecover already answer false with a text, and the database load and save code already checks LockAndRecover and passes on Commit's failure, so nobody has to adapt. Two messages are new, and both go through the catalogue like their neighbours. Both places copy errno into a local before building any text, because the string conversions could overwrite it.

A read error in the middle of a folder is hard to provoke from a test, but the open can be made to fail easily. A test that stages lnc/y.lnc, takes read permission from the private lnc folder and commits should see Commit answer false, with lnc in the failure and the target folder unchanged. It must not run as root, who ignores the permission. Beside it I would pin the clean cases: a save with two subfolders still moves all their files, NeedsRecovery is still false for a folder holding only ordinary files, and Recover still answers true for a folder that does not exist. I would also check that a folder listed twice through one descriptor gives the same names both times, since that is what the rewind is for.

@@ -36,6 +36,65 @@
 wxString FromFileName(const std::string& name)
 {
     return wxString(name.c_str(), *wxConvFileName);
+}
+
+// Reads the names in the folder open as folderFd, sorted, without "." and
+// "..". False with errno set when the folder cannot be read to its end:
+// what was read until then is not the whole folder.
+bool ListFolder(int folderFd, std::vector<std::string>& names)
+{
+    names.clear();
+    const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = error;
+        return false;
+    }
+    // The duplicate shares its position with folderFd, which may have been
+    // listed before.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        // Null is both the end and an error; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name(item->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// The regular files of a subfolder of the private folder, sorted; a
+// subfolder that is missing there has none. False with errno set when they
+// cannot all be told.
+bool ListStagedFiles(int stagingFd, const std::string& subfolder, std::vector<std::string>& files)
+{
+    files.clear();
+    UniqueFd staged(OpenFolderAt(stagingFd, subfolder.c_str()));
+    if (!staged.IsOpen())
+        return errno == ENOENT;
+    std::vector<std::string> names;
+    if (!ListFolder(staged.Get(), names))
+        return false;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (::fstatat(staged.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (S_ISREG(info.st_mode))
+            files.push_back(name);
+    }
+    return true;
 }
 
 // Syncs the folder and every subfolder of the plan, so that the renames in
@@ -131,6 +190,19 @@
     for (const wxString& name : m_files)
         plan.files.push_back({std::string(name.fn_str()), {}, false, {}});
     CollectSubfolders(targetFd, stagingFd, plan);
+    for (const CommitPlan::Subfolder& subfolder : plan.subfolders) {
+        // A file missing from the plan would be left out of the save.
+        std::vector<std::string> staged;
+        if (!ListStagedFiles(stagingFd, subfolder.name, staged)) {
+            const int error = errno;
+            return Fail(FromFileName(subfolder.name), _("the files written for it cannot be listed"), error);
+        }
+        for (const std::string& base : staged) {
+            const std::string file = subfolder.name + "/" + base;
+            if (CommitPlan::IsFileName(file))
+                plan.files.push_back({file, {}, false, {}});
+        }
+    }
     for (size_t i = 0; i < plan.files.size(); ++i) {
         if (!KeepReplacedFile(targetFd, stagingFd, plan, i) || !NoteMovedFile(stagingFd, plan, i))
             return false;
@@ -151,7 +223,10 @@
     return ok || Fail(m_target, _("the save's files cannot be synced"), errno != 0 ? errno : EIO);
 }
 
-void StagedFolder::CollectSubfolders(int targetFd, int stagingFd, CommitPlan& plan)
+// The subfolders that take part in the save, by what stands in the target
+// folder. Prepare lists the files of each, where a failure to read them can
+// stop the save.
+void StagedFolder::CollectSubfolders(int targetFd, int /*stagingFd*/, CommitPlan& plan)
 {
     for (const wxString& name : m_subfolders) {
         const std::string subfolder(name.fn_str());
@@ -167,23 +242,6 @@
             continue;
         }
         plan.subfolders.push_back({ subfolder, created });
-
-        UniqueFd staged(OpenFolderAt(stagingFd, subfolder.c_str()));
-        DIR* dir = staged.IsOpen() ? ::fdopendir(::dup(staged.Get())) : nullptr;
-        if (dir == nullptr)
-            continue;
-        std::vector<std::string> names;
-        while (const dirent* item = ::readdir(dir)) {
-            if (::fstatat(staged.Get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISREG(info.st_mode))
-                names.push_back(item->d_name);
-        }
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string& file : names) {
-            if (CommitPlan::IsFileName(subfolder + "/" + file))
-                plan.files.push_back({subfolder + "/" + file, {}, false, {}});
-        }
     }
 }
 
@@ -315,15 +373,15 @@
     if (!folderFd.IsOpen())
         return true; // nothing can be looked at; the load or save says why
     std::vector<std::string> names;
-    DIR* dir = ::fdopendir(::dup(folderFd.Get()));
-    if (dir == nullptr)
-        return true;
-    while (const dirent* item = ::readdir(dir)) {
-        if (StartsWith(item->d_name, ".vex-"))
-            names.push_back(item->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    if (!ListFolder(folderFd.Get(), names)) {
+        // A commit cut short may stand among the names that were not read.
+        const int error = errno;
+        failure = vex::FileFailure(folder,
+            wxString::Format(
+                _("the folder cannot be read to its end (%s), so a save that was cut short may be missed"),
+                vex::SystemErrorText(error)));
+        return false;
+    }
 
     // A description whose write was killed before its rename.
     bool changed = vex::RemoveStaleDescriptionTemporaries(folderFd.Get());
@@ -355,16 +413,18 @@
 
 bool StagedFolder::NeedsRecovery(const wxString& folder)
 {
-    DIR* dir = ::opendir(folder.fn_str());
-    if (dir == nullptr)
-        return false;
-    bool found = false;
-    while (const dirent* item = ::readdir(dir)) {
-        for (const char* prefix : {kSavePrefix, kCommitPrefix, kUndoPrefix, kDonePrefix})
-            found = found || StartsWith(item->d_name, prefix);
-    }
-    ::closedir(dir);
-    return found;
+    UniqueFd folderFd(::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.IsOpen())
+        return false;
+    // What a save left may stand among the names that were not read: Recover
+    // looks again, and says what is wrong.
+    std::vector<std::string> names;
+    if (!ListFolder(folderFd.Get(), names))
+        return true;
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return StartsWith(name, kSavePrefix) || StartsWith(name, kCommitPrefix)
+            || StartsWith(name, kUndoPrefix) || StartsWith(name, kDonePrefix);
+    });
 }
 
 bool StagedFolder::LockAndRecover(FolderLock& lock, const wxString& folder, bool forSave, wxString& failure)
@@ -375,6 +435,7 @@
         return false;
     // No save runs while a load holds the folder, so what a save left was
     // left before any load that holds it now; the first to look recovers it.
+    // A folder that cannot be read to its end goes to Recover as well.
     if (!NeedsRecovery(folder)) {
         // A killed description write's temporary needs no lock of the
         // folder's: it is removed only when its writer no longer holds it.
